The on-demand download benchmark compares the queue's whole batch time, size probes included, with plain curl GETs that make no probes. Please also report the time after the probes and its ratio to those GETs, so a slowdown in the transfers shows up separately.

The "ratio" counter comes from `ratios`, which sets the queue's full round against one parallel curl run. The queue does its size probes before it downloads, while the first yardstick only fetches, so "ratio" mixes the cost of probing with the cost of transferring. The second yardstick adds a Head per name on curl's side, which makes the totals comparable, but it is still one figure for both phases. "ms_probe" gives the probe time without saying how the remaining time compares with curl's GETs.

Everything needed is already collected per round in `ours`, `probes` and `curl`, so I can derive the transfer phase where the counters are filled and leave the measured loop alone. I subtract within each round and then take the median. Subtracting the published medians would be shorter, but those medians may come from different rounds. Take three rounds with totals of 500, 600 and 700 ms and probes of 100, 300 and 150 ms. The present counters give 600 for "ms_ours" and 150 for "ms_probe", which suggests 450 ms of transfers. The per-round differences are 400, 300 and 550 ms, so the new "ms_get" is 400. With curl at 400 ms in every round, "ratio" is 1.5 while "ratio_get" is 1.0, which puts the excess in the probes.

A probe time of zero would mean that the end of the probes was not observed, and subtracting it would count the whole round as transfers. Such a round is left out, and if no round qualifies, both new counters are absent instead of showing a misleading zero. The probe end is probably sampled once per frame, so the split is only as fine as a frame.

The existing counters keep their names and values, and the header comment has to explain the two new ones. There is no fixed timing worth asserting. What is worth checking is that both new counters appear after a normal run and that "ms_get" is positive and no larger than the longest round.

@@ -6,7 +6,9 @@
 //       addresses from the same peer; the two alternate for five rounds and
 //       the medians are reported. A second yardstick does the queue's own
 //       work with curl: a Head per name (as many at a time as the queue's
-//       probes), then the same parallel GETs (ms_curl_head_get, ratio_head_get)
+//       probes), then the same parallel GETs (ms_curl_head_get, ratio_head_get).
+//       The queue's transfers alone, from the end of its probes, are set beside
+//       the first yardstick's GETs (ms_get, ratio_get)
 //   StringBlur::Enblur / CLoadBlur::EnblurFileName per name (and the cached
 //       form a hot loader uses)  vs  a bare EVP loop doing the same MD5 and
 //       two-key triple DES per name
@@ -248,6 +250,19 @@
     state.counters["ms_ours"] = Median(ours) * 1e3;
     state.counters["ms_curl"] = Median(curl) * 1e3;
     state.counters["ms_probe"] = Median(probes) * 1e3;
+    // The transfers alone: each round's time after its probes, beside the
+    // same round's curl GETs. A round whose probes were not seen to end is
+    // left out.
+    std::vector<double> gets, getRatios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (probes[i] <= 0) continue;
+        gets.push_back(ours[i] - probes[i]);
+        getRatios.push_back(gets.back() / curl[i]);
+    }
+    if (!gets.empty()) {
+        state.counters["ms_get"] = Median(gets) * 1e3;
+        state.counters["ratio_get"] = Median(getRatios);
+    }
     state.counters["frames"] = Median(frames);
     state.counters["ratio"] = Median(ratios);
     state.counters["ms_curl_head_get"] = Median(headGet) * 1e3;
